The test of which tanks are shown records only whether the green and purple tank colours appear anywhere in the picture, and only for the centre tank can it expect a selection. A tank drawn in the wrong place still passes there. The table also cannot describe the port tank being selected, both tanks being selected, or a tank moved into the other tank's weight group. Cover those situations, along with deselecting a tank, hiding a selected tank, and hiding a shared or vacated group. In every case, check that each tank colour lies where the tanks wearing it project.

The table in ShownTanksFollowTheListGroupsAndSelection describes the expected picture with three booleans: CentreDrawn, PortDrawn and CentreSelected. The first two are compared with whether any green or any purple pixel exists, and the third with whether any pixel of the selection colour exists. Only when CentreSelected is true does the test go on to compare a position, and then it always compares against kCentreTank.

This leaves two gaps. The first is that, for a tank in its group colour, a single pixel anywhere in the picture satisfies the check. The "tank hidden" case, for instance, would still pass if hiding the port tank made the centre tank collapse to a dot. The second gap is in what the flags can express: they tie each colour to one tank, so any state in which a colour changes owner has no place in the table.

Selecting the port tank shows the second gap. The centre tank stays green, purple disappears and the selection colour appears, so the flags would have to be true, false and true for the existence checks to hold. But the third flag then compares the selection pixels with the centre tank's projection. The port tank runs from x 22 to 28 and the centre tank from 10 to 16, so the comparison fails on a perfectly correct picture.

Moving the port tank into the centre tank's group shows the same weakness from the other side. Green is present, purple is absent and nothing is selected, so the flags read true, false, false. Those are exactly the flags of "tank hidden". With the present checks, a port tank that vanished when it changed group would look the same as one correctly redrawn in green.

What the table should say is which colour each tank wears, if any. I therefore replace the three booleans with two std::optional<TColor> values, CentreColor and PortColor, where std::nullopt stands for a tank that is not drawn. Selection stops being a separate flag, because it is just another colour a tank can wear, and either tank can wear it.

The check turns this description round. For each of the three tank colours, ExpectTanksInColors collects the projected boxes of the tanks wearing that colour into one TPixelBox. If no tank wears it, no pixel of it may exist. Otherwise ExpectSameBox compares the drawn pixels with the joined box, and its own assertion already fails when nothing was drawn. Each presence check that the flags made is therefore still made, and a position check now comes with every drawn colour.

I considered simply adding a PortSelected flag. It would cover one more state, but a shared group would need yet another flag, and each flag would bring its own condition at the bottom of the loop. Comparing each tank separately does not work either once two tanks have the same colour, since PixelsOf cannot tell whose green pixel it has found. Joining the expected boxes is the honest comparison for what a picture can show.

For the moved port tank, the expected green area in the profile view runs from the projection of x 10 to that of x 28. If the port tank is missing, the drawn right side stops near the projection of 16 and the comparison fails. If the centre tank is missing, the left side starts near the projection of 22 and fails as well. This works because the two tanks stand apart along x, so each of them alone sets one side of the joined box.

Joining boxes needs a second Add on TPixelBox that takes another box. An empty box holds inverted starting values, and feeding those corners to the pixel version would push Right and Bottom out to 1 << 30. The new overload therefore returns early for an empty box. Its other path adds the left top and right bottom corners, which is enough to widen all four sides.

The new cases are chosen around who owns a colour. Deselecting must give the centre tank its green back, selecting the port tank must leave the centre tank alone, and selecting both must give one selection area with neither group colour left. Hiding a selected tank must remove it altogether and not leave it in the selection colour. I use the port tank for that last case, so the centre tank, which the bulkhead crosses, is not touched by it.

For groups, I move the port tank first and only then hide a group. Hiding the shared group must remove both tanks, while hiding the group the port tank has left must remove neither. The other order, hiding a group and then moving a tank out of it, depends on whether SetTanksVisible sets something on the group or passes it on to its tanks at that moment. That still has to be checked, so I do not pin it down here. A small GroupOf method on the picture ship keeps these lambdas readable and replaces the longer lookup in the existing group case.

EachTankOutlinesItsBoxInEveryView makes the same comparison for its wireframe pictures outside perspective, with two ExpectSameBox calls. I route it through the same helper, so both tests share one meaning of a tank being drawn in a colour. It still compares green with kCentreTank and purple with kPortTank, and it additionally requires that no selection colour appears while no tank is selected. The perspective branch continues before this point and keeps its own check.

The checks on clSilver and clBlue stay as they are. They concern the framework, and the new cases neither suppress rebuilding nor alter the bulkhead, so blue is expected in all of them through the existing comparison with RebuildSuppressed. I keep the profile view for the states, because the joined box is decisive where the tanks stand apart along x. In a body plan, which looks along x, that separation would be lost.

A failure should say which colour is wrong, because one case now makes three comparisons through the same lines. Each colour therefore carries a name that goes into SCOPED_TRACE, below the case name that the loop already traces. The tolerance of 2 pixels in ExpectSameBox also serves the joined boxes, as their sides are sides of the individual projections. The header comment needs to mention group changes and shared colours, and std::optional and std::initializer_list need their standard headers.

@@ -1,11 +1,14 @@
 // Two box tanks in the test hull drawn with the ship, in the four views: each tank's
 // edges lie where its box projects, in its weight group's colour; hidden groups, hidden
 // tanks and a suppressed list draw nothing (the framework is drawn still); a selected
-// tank takes the selection colour.
+// tank takes the selection colour, and a tank moved to another weight group that group's
+// colour. Tanks that share a colour are looked for together, in the box around them all.
 // The pictures go to the build folder as tanks_<view>_<mode>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "ship/view/ship_viewport.h"
@@ -52,6 +55,9 @@
     Port = AddTank("Ballast", kBallastPurple, "22", "28", "1", "3", "1", "3.5", csPort);
   }
 
+  // The weight group Tank is in now, which need not be the one AddTank made for it.
+  TNavoWeightGroup* GroupOf(TNavoTank& Tank) { return Ship.WeightGroups()[Tank.WeightGroupIndex()]; }
+
   // Makes a new weight group for every tank, so hiding one group leaves the other tanks shown. The
   // limits are passed on as text.
   TNavoTank* AddTank(const char* Name, TColor Color, const char* Aft, const char* Forward, const char* Inside,
@@ -72,6 +78,13 @@
 struct TPixelBox {
   int32_t Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
   bool Empty() const { return Right < 0; }
+  // Widens this box to take in Other. An empty box adds nothing: its inverted starting values
+  // are no pixels.
+  void Add(const TPixelBox& Other) {
+    if (Other.Empty()) return;
+    Add(Other.Left, Other.Top);
+    Add(Other.Right, Other.Bottom);
+  }
   void Add(int32_t X, int32_t Y) {
     Left = std::min(Left, X);
     Right = std::max(Right, X);
@@ -111,6 +124,39 @@
   EXPECT_NEAR(Drawn.Right, Expected.Right, 2);
   EXPECT_NEAR(Drawn.Top, Expected.Top, 2);
   EXPECT_NEAR(Drawn.Bottom, Expected.Bottom, 2);
+}
+
+// The colours a tank can wear in these pictures, named for the failure messages.
+struct TTankPictureColor {
+  const char* Name;
+  TColor Color;
+};
+constexpr TTankPictureColor kTankPictureColors[] = {
+    {"fuel green", kFuelGreen}, {"ballast purple", kBallastPurple}, {"selection colour", kTankSelection}};
+
+// A tank as a picture should show it: its extent and the colour of its edges, no colour for a
+// tank that is not drawn.
+struct TExpectedTank {
+  TTankPictureBox Box;
+  std::optional<TColor> Color;
+};
+
+// Each tank colour must fill the box around the tanks that wear it, and must be missing from the
+// picture when no tank does. Tanks of one colour cannot be told apart by their pixels, so their
+// boxes are joined before the comparison.
+void ExpectTanksInColors(const TBitmap& Picture, TNavoViewport& View, std::initializer_list<TExpectedTank> Tanks) {
+  for (const TTankPictureColor& row : kTankPictureColors) {
+    SCOPED_TRACE(row.Name);
+    TPixelBox expected;
+    for (const TExpectedTank& tank : Tanks)
+      if (tank.Color == row.Color) expected.Add(ProjectedBox(View, tank.Box));
+    const TPixelBox drawn = PixelsOf(Picture, row.Color);
+    if (expected.Empty()) {
+      EXPECT_TRUE(drawn.Empty());
+    } else {
+      ExpectSameBox(drawn, expected);
+    }
+  }
 }
 
 struct TTankPictureView {
@@ -156,8 +202,7 @@
         EXPECT_GT(test::PixelsOfColor(picture, kBallastPurple), 100);
         continue;
       }
-      ExpectSameBox(PixelsOf(picture, kFuelGreen), ProjectedBox(viewport.View(), kCentreTank));
-      ExpectSameBox(PixelsOf(picture, kBallastPurple), ProjectedBox(viewport.View(), kPortTank));
+      ExpectTanksInColors(picture, viewport.View(), {{kCentreTank, kFuelGreen}, {kPortTank, kBallastPurple}});
     }
   }
 }
@@ -166,19 +211,57 @@
   struct TCase {
     const char* Name;
     void (*Change)(TTankPictureShip&);
-    bool CentreDrawn, PortDrawn, CentreSelected;
+    std::optional<TColor> CentreColor, PortColor;
   };
-  // The flags tell which tank colours must appear. A selected centre tank counts as not drawn,
-  // since the selection colour replaces its green.
+  // The colour each tank must be drawn in, none for a tank that must not be drawn. The tanks stand
+  // apart along x, the centre one from 10 to 16 and the port one from 22 to 28, so where both wear
+  // one colour the box around them shows in the profile if either is missing.
   const TCase cases[] = {
-      {"all shown", [](TTankPictureShip&) {}, true, true, false},
-      {"tanks hidden", [](TTankPictureShip& M) { M.Ship.TankList().FDisplay.FShowTanks = false; }, false, false, false},
-      {"rebuilding suppressed", [](TTankPictureShip& M) { M.Ship.TankList().BeginUpdate(); }, false, false, false},
-      {"group hides its tanks", [](TTankPictureShip& M) { M.Ship.WeightGroups()[M.Centre->WeightGroupIndex()]->SetTanksVisible(false); }, false,
-       true, false},
-      {"tank hidden", [](TTankPictureShip& M) { M.Port->SetVisible(false); }, true, false, false},
-      {"tank inactive", [](TTankPictureShip& M) { M.Port->SetActive(false); }, true, false, false},
-      {"tank selected", [](TTankPictureShip& M) { M.Centre->SetSelected(true); }, false, true, true},
+      {"all shown", [](TTankPictureShip&) {}, kFuelGreen, kBallastPurple},
+      {"tanks hidden", [](TTankPictureShip& M) { M.Ship.TankList().FDisplay.FShowTanks = false; }, std::nullopt,
+       std::nullopt},
+      {"rebuilding suppressed", [](TTankPictureShip& M) { M.Ship.TankList().BeginUpdate(); }, std::nullopt,
+       std::nullopt},
+      {"group hides its tanks", [](TTankPictureShip& M) { M.GroupOf(*M.Centre)->SetTanksVisible(false); },
+       std::nullopt, kBallastPurple},
+      {"tank hidden", [](TTankPictureShip& M) { M.Port->SetVisible(false); }, kFuelGreen, std::nullopt},
+      {"tank inactive", [](TTankPictureShip& M) { M.Port->SetActive(false); }, kFuelGreen, std::nullopt},
+      {"tank selected", [](TTankPictureShip& M) { M.Centre->SetSelected(true); }, kTankSelection, kBallastPurple},
+      {"other tank selected", [](TTankPictureShip& M) { M.Port->SetSelected(true); }, kFuelGreen, kTankSelection},
+      {"both tanks selected",
+       [](TTankPictureShip& M) {
+         M.Centre->SetSelected(true);
+         M.Port->SetSelected(true);
+       },
+       kTankSelection, kTankSelection},
+      {"tank deselected",
+       [](TTankPictureShip& M) {
+         M.Centre->SetSelected(true);
+         M.Centre->SetSelected(false);
+       },
+       kFuelGreen, kBallastPurple},
+      {"selected tank hidden",
+       [](TTankPictureShip& M) {
+         M.Port->SetSelected(true);
+         M.Port->SetVisible(false);
+       },
+       kFuelGreen, std::nullopt},
+      {"tank moved to the other group",
+       [](TTankPictureShip& M) { M.Port->SetWeightGroupIndex(M.Centre->WeightGroupIndex()); }, kFuelGreen, kFuelGreen},
+      {"shared group hides both tanks",
+       [](TTankPictureShip& M) {
+         M.Port->SetWeightGroupIndex(M.Centre->WeightGroupIndex());
+         M.GroupOf(*M.Centre)->SetTanksVisible(false);
+       },
+       std::nullopt, std::nullopt},
+      // The port tank has left its first group, so hiding that group concerns no tank.
+      {"vacated group hides nothing",
+       [](TTankPictureShip& M) {
+         TNavoWeightGroup* vacated = M.GroupOf(*M.Port);
+         M.Port->SetWeightGroupIndex(M.Centre->WeightGroupIndex());
+         vacated->SetTanksVisible(false);
+       },
+       kFuelGreen, kFuelGreen},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -191,17 +274,13 @@
     c.Change(model);
     TNavoShipViewport viewport(model.Ship);
     const TBitmap picture = RenderTanks(model.Ship, fvProfile, vmWireFrame, viewport);
-    EXPECT_EQ(!PixelsOf(picture, kFuelGreen).Empty(), c.CentreDrawn);
-    EXPECT_EQ(!PixelsOf(picture, kBallastPurple).Empty(), c.PortDrawn);
-    const TPixelBox selected = PixelsOf(picture, kTankSelection);
-    EXPECT_EQ(!selected.Empty(), c.CentreSelected);
+    ExpectTanksInColors(picture, viewport.View(), {{kCentreTank, c.CentreColor}, {kPortTank, c.PortColor}});
     // The bulkhead's hull section, in silver; its outline needs the compartment built,
     // which a suppressed list does not do.
     EXPECT_FALSE(PixelsOf(picture, clSilver).Empty());
     // Blue is the bulkhead's outline. It must be missing only in the case that called BeginUpdate,
     // and present even where the tanks are merely hidden.
     EXPECT_EQ(!PixelsOf(picture, clBlue).Empty(), !model.Ship.TankList().RebuildSuppressed());
-    if (c.CentreSelected) ExpectSameBox(selected, ProjectedBox(viewport.View(), kCentreTank));
   }
 }
 
